The menu tests mostly meet each screen on its first visit, often with progress in only one chapter. Players keep returning: they hold progress in both chapters, leave the level grid while the truck is still driving, and reopen screens they have already changed. Stale locks, a leftover page or loading object, or a delayed scene change firing after the player has left could slip through. Please cover return visits to the lock display and the level grid, and the way from the chapter selection to the chosen chapter's locks. Existing checks must stay as they are.

These tests are good at pinning down what a screen does on one visit. What they hardly touch is the state a returning player brings along. That state comes in two kinds: values in the store, which should survive a scene change, and changes made to the objects of a scene, which should not. A mistake in either direction shows up only when a screen is opened a second time, or when the store already holds more than the single value that a test has put there.

The lock display table has the first gap. Its rows with a real chapter name set flags of one chapter at a time: "Two" with flag 7, "Two" with flag 10, "Two" with flag 3. The row that holds 3 and 8 together has an empty chapter name and expects no lock to change, so it says nothing about which flag would be chosen. A player who has begun both chapters holds exactly such a pair of flags under a valid name.

A concrete faulty search shows why this matters. Suppose the display looked for the first set flag among all ten levels and only then compared its chapter. With "Two" and flag 3 it would leave chapter two at "00000", and with "Two" and flag 7 it would give "10000", so both of those rows would pass. With "Two" and flags 3 and 8 it would stop at 3 and again give "00000". The right answer is "11000", because level 8 is position 3 of chapter two. I want that row, and its counterpart for "One", which gives "11011".

The second gap is about carrying lock state. The test that follows the flags from frame to frame ends with "01100", which is correct within one visit, because the display writes only the current lock and those before it. After the scene has been left and opened again, the objects should be back in the state that the content gives them, and the stored flags should be applied to that. The check on "01100" cannot tell these two situations apart, since no new load follows it.

Chapter one makes the difference easy to see. With flag 3 set, one frame gives "11011". If flag 3 is then cleared and flag 1 is set in the same visit, lock 1 goes off and lock 3 stays off, which gives "01011". After the scene is reopened with the same store, lock 3 is on again from the content and only lock 1 is off, so the result is "01111". Asserting both strings in sequence proves that the reload made the difference and not the flags.

The same test can also change the chapter while the display is showing. Chapter two with flag 8 turns its own row into "11000", and chapter one's row stays at "01111", since nothing writes it any more. After one further visit chapter one's row is back at "11111", while chapter two's row is computed again as "11000". I keep this in one test because it is the same question asked of the other list.

For the level grid, the existing check at the end of the count test confirms that the stored count is left alone, but it does not say when the grid reads that count. Exc_LevelSelection declares a wake and a start step and no per-frame step, so a count that changes while the grid is open should have no effect until the next visit. I set 2, expect "1110000", raise the count to 3, step three frames and still expect "1110000". After reopening the grid, I expect "1111000".

Lowering the count matters as well. Going from 3 to 0 between visits should give "1000000", because the buttons come back locked from the content and only the first one is opened. If a button's state leaked from one visit to the next, the rising sequence would hide it and the falling one would expose it. The logged number, "3" and then "0", confirms that the start step really ran again with the new value.

The page and the loading object belong to the same picture. I turn to the second page before leaving, so that the next visit has something to get wrong. Several tests need the same statement about a grid that nobody has used yet: the first page shows, the second does not, the loading object is off and the truck's playCount is 0. I put those four checks into one small function, because repeating them in each test would invite the copies to drift apart.

The timed opening is the part with the most room for surprises. The present test stops as soon as "Chapter Selection" is active. I continue from there: go back to the grid, let 130 frames pass, which is more than the 126 that an opening takes, and expect to be still in "grid". Then a second opening, this time with index 6, must show the loading object at frame 12 and reach "Chapter2 Scene" at frame 126. The delays are counted from the press and not from the start of the run. The truck reference taken earlier belongs to a scene that is gone by then, so the continuation looks the object up again.

Leaving in the middle of the drive is a separate case and gets its own test. After OpenLevel with 2 and twelve frames, the loading object is on and the load is still 114 frames away. ButtonBack then takes the player from index 7 to "Chapter2 Scene" on the next step. A timed sequence ends when its owning component goes away, so after 130 more frames the scene must still be "Chapter2 Scene". Without that rule the player would be pulled into "Chapter Selection" about two seconds after having left.

The chapter selection test checks the stored text and the name of the scene that opens, but its build holds content for index 2 alone, so the scenes behind it are placeholders. I add a walk with the lock scene at both level selections and flags 3 and 8 in the store. Ch1 must lead to "11011" for chapter one, and Ch2 to "11000" for chapter two. This joins the writer of the chapter name to its reader, so a differently spelled text on either side would fail.

The walk also lets me check ChapterSelection::Instance over time. It is a weak reference that reads as empty once its scene is unloaded, so it should be empty in the level selection and point to the new component after the next load. Since two tests now need the chapter scene, I give its JSON a name and leave its content as it is. The existing test keeps its assertions unchanged.

For going away and coming back I use the direct load of the main menu and then of the screen, through one helper. The alternative is to load the same index twice in a row, which is shorter but is not what a player does, and it would blur a failure to unload with a failure to rebuild. One thing I infer from the purpose of the flags: the display's own start step probably does not rewrite them. If it did, progress could not survive a visit at all, so a failing check there would be a real finding.

@@ -28,6 +28,13 @@
     for (int n = 1; n <= 5; ++n)
         out += game->scene().matchPath(prefix + std::to_string(n)).front()->activeSelf() ? '1' : '0';
     return out;
+}
+
+// Leaves for the main menu and comes back, as a player does between two visits to a screen. The
+// store is kept; the scene's objects are made anew, so pointers into the old scene end here.
+void reopen(TestGame& game, int buildIndex) {
+    game.load(1);
+    game.load(buildIndex);
 }
 
 // The current level's lock goes off, those before it go on, and those after it keep their state.
@@ -53,6 +60,9 @@
         {"Two", {7}, "11111", "10000"},
         {"Two", {10}, "11111", "11110"},
         {"Two", {3}, "11111", "00000"},
+        // Progress in both chapters: the other chapter's flag neither counts nor hides this one's.
+        {"One", {3, 8}, "11011", "00000"},
+        {"Two", {3, 8}, "11111", "11000"},
         {"", {3, 8}, "11111", "00000"},
         {"two", {8}, "11111", "00000"},
     };
@@ -91,6 +101,37 @@
     game->prefs().setInt("level6", 1);
     game->step();
     EXPECT_EQ(shown(game, "S"), "01100");
+}
+
+// What an earlier visit did to the locks is gone: the scene comes back as its content has it, and
+// the stored flags are applied to that.
+TEST(LockDisplay, StartsFromTheContentAgainWhenItsSceneIsReopened) {
+    auto owner = menuGame({{3, lockScene}});
+    TestGame& game = *owner;
+    game.load(3);
+    game->prefs().setString(keys::Chapter, "One");
+    game->prefs().setInt(keys::level(3), 1);
+    game->step();
+    EXPECT_EQ(shown(game, "L"), "11011");
+    game->prefs().setInt(keys::level(3), 0);
+    game->prefs().setInt(keys::level(1), 1);
+    game->step();
+    // Within the visit L3 stays off from the earlier frame; the next visit has it on again.
+    EXPECT_EQ(shown(game, "L"), "01011");
+    reopen(game, 3);
+    game->step();
+    EXPECT_EQ(shown(game, "L"), "01111");
+
+    // Changing the chapter leaves the first chapter's locks as they are until the next visit.
+    game->prefs().setString(keys::Chapter, "Two");
+    game->prefs().setInt(keys::level(8), 1);
+    game->step();
+    EXPECT_EQ(shown(game, "L"), "01111");
+    EXPECT_EQ(shown(game, "S"), "11000");
+    reopen(game, 3);
+    game->step();
+    EXPECT_EQ(shown(game, "L"), "11111");
+    EXPECT_EQ(shown(game, "S"), "11000");
 }
 
 // Level 4 touches elements 0 to 3. Element 1 is null and elements 2 and 3 lie past the end of the
@@ -180,6 +221,41 @@
     }
 }
 
+// Checks that nobody has used the grid since it was loaded: page one shows, the loading object is
+// off and the truck has not driven.
+void expectUnusedGrid(TestGame& game) {
+    EXPECT_TRUE(game->find("Page1"));
+    EXPECT_FALSE(game->find("Page2"));
+    EXPECT_FALSE(game->find("Loading"));
+    EXPECT_EQ(game.object("Truck").getComponent<Animator>()->playCount(), 0);
+}
+
+// The count is read when the grid opens. A change made while it is showing waits for the next
+// visit, which starts from locked buttons and page one whatever the last visit left behind.
+TEST(LevelGrid, ReadsTheStoredCountAnewOnEachVisit) {
+    auto owner = menuGame({{7, gridScene}});
+    TestGame& game = *owner;
+    game->prefs().setInt(keys::unlockedLevels, 2);
+    game.load(7);
+    expectUnusedGrid(game);
+    EXPECT_EQ(openButtons(game), "1110000");
+    game->prefs().setInt(keys::unlockedLevels, 3);
+    game->stepFrames(3);
+    EXPECT_EQ(openButtons(game), "1110000");
+
+    game.object("Grid").sendMessage("RightButton");
+    reopen(game, 7);
+    expectUnusedGrid(game);
+    EXPECT_EQ(openButtons(game), "1111000");
+    EXPECT_EQ(game->log().last(), "3");
+
+    // A lower count closes buttons again, which a state kept between visits would not.
+    game->prefs().setInt(keys::unlockedLevels, 0);
+    reopen(game, 7);
+    EXPECT_EQ(openButtons(game), "1000000");
+    EXPECT_EQ(game->log().last(), "0");
+}
+
 // At 60 frames a second the loading object comes on at frame 12 (0.2 s) and the scene changes at
 // frame 126 (2.1 s). Each change is checked on the frame before and on the frame itself, so a
 // delay that is off by one frame fails.
@@ -199,6 +275,22 @@
     EXPECT_EQ(game->activeSceneName(), "grid");
     game->step();  // 1.9 s later
     EXPECT_EQ(game->activeSceneName(), "Chapter Selection");
+
+    // Back in the grid the finished opening does not run on. `truck` went with the old scene.
+    reopen(game, 7);
+    game->stepFrames(130);
+    EXPECT_EQ(game->activeSceneName(), "grid");
+    expectUnusedGrid(game);
+    // A second opening takes the same 12 and 126 frames, counted from its own press.
+    game.object("Grid").sendMessage("OpenLevel", 6);
+    game->stepFrames(11);
+    EXPECT_FALSE(game->find("Loading"));
+    game->step();
+    EXPECT_TRUE(game->find("Loading"));
+    game->stepFrames(113);
+    EXPECT_EQ(game->activeSceneName(), "grid");
+    game->step();
+    EXPECT_EQ(game->activeSceneName(), "Chapter2 Scene");
 }
 
 // Back goes to the build index one lower, here from 7 to 6. The loading object and the truck react
@@ -223,6 +315,22 @@
     EXPECT_EQ(game.object("Truck").getComponent<Animator>()->playCount(), 0);
     EXPECT_EQ(game->log().last(), "Exc_LevelSelection: no scene before build index 0; back ignored");
     EXPECT_EQ(game->errorCount(), 0);
+}
+
+// The opening belongs to the grid's component and ends with it. The 130 frames stepped are more
+// than the 126 an opening takes, so a load that outlived the grid would show.
+TEST(LevelGrid, BackWhileTheTruckDrivesCallsTheOpeningOff) {
+    auto owner = menuGame({{7, gridScene}});
+    TestGame& game = *owner;
+    game.load(7);
+    game.object("Grid").sendMessage("OpenLevel", 2);
+    game->stepFrames(12);
+    EXPECT_TRUE(game->find("Loading"));
+    game.object("Grid").sendMessage("ButtonBack");
+    game->step();
+    EXPECT_EQ(game->activeSceneName(), "Chapter2 Scene");
+    game->stepFrames(130);
+    EXPECT_EQ(game->activeSceneName(), "Chapter2 Scene");
 }
 
 // No frame is stepped, so a page turn must take effect within the call. Exactly one page shows
@@ -240,11 +348,38 @@
     EXPECT_EQ(Exc_LevelSelection::Instance.get(), game.object("Grid").getComponent<Exc_LevelSelection>());
 }
 
+const char* chapterScene = R"({"objects": [{"name": "Chapters", "components": [{"type": "ChapterSelection"}]}]})";
+
+// The whole way from the chapter button to the locks, with progress in both chapters: the text the
+// selection stores must be the one the lock display reads.
+TEST(ChapterSelectionScreen, LeadsToTheLocksOfTheChosenChapter) {
+    auto owner = menuGame({{2, chapterScene}, {3, lockScene}, {4, lockScene}});
+    TestGame& game = *owner;
+    game->prefs().setInt(keys::level(3), 1);
+    game->prefs().setInt(keys::level(8), 1);
+    game.load(2);
+    game.object("Chapters").sendMessage("Ch1");
+    game->step();  // the scene changes at the end of this frame; the locks are written in the next
+    EXPECT_EQ(game->activeSceneName(), "levelselection");
+    EXPECT_FALSE(ChapterSelection::Instance);
+    game->step();
+    EXPECT_EQ(shown(game, "L"), "11011");
+    EXPECT_EQ(shown(game, "S"), "00000");
+
+    game.load(2);
+    EXPECT_EQ(ChapterSelection::Instance.get(), game.object("Chapters").getComponent<ChapterSelection>());
+    game.object("Chapters").sendMessage("Ch2");
+    game->stepFrames(2);
+    EXPECT_EQ(game->activeSceneName(), "levelselection 1");
+    EXPECT_EQ(shown(game, "L"), "11111");
+    EXPECT_EQ(shown(game, "S"), "11000");
+}
+
 // The chapter is stored within the call and the scene changes on the next step. Each button leaves
 // the scene, so it is loaded anew before the next press, while the store carries over between the
 // loads.
 TEST(ChapterSelectionScreen, StoresTheChapterAndOpensItsLevelSelection) {
-    auto owner = menuGame({{2, R"({"objects": [{"name": "Chapters", "components": [{"type": "ChapterSelection"}]}]})"}});
+    auto owner = menuGame({{2, chapterScene}});
     TestGame& game = *owner;
     game.load(2);
     EXPECT_EQ(ChapterSelection::Instance.get(), game.object("Chapters").getComponent<ChapterSelection>());
